The floor page shows the stations of the whole company, the active order items per line, the open stoppages and the printers, but plant IT cannot get these views as JSON and would have to scrape the HTML. Please offer them at `/api/stations`, `/api/items`, `/api/stoppages` and `/api/printers`, with the same names and contents as the page uses. Stoppages and printers must still say whether the plant database keeps them. `/api/items` should give 6 orders and 12 items per line by default, and accept `orders` up to 50 and `items` up to 200, answering 400 otherwise. The page and `/api/refusals` must keep their present results.

`snapshot()` gathers everything the page draws into one `QJsonObject`: the stations, the active items, the refusals, the open stoppages and the printers. The data is already JSON at that point. Of the places where `route` hands JSON out, though, I know only of lines, the stations of a single line, the items of a single order, and refusals. Someone in plant IT who wants to know which printers are in trouble therefore has to parse `/painel`, which is HTML drawn for people and may change its markup at any time.

The cause is simply that the snapshot's parts are assembled inline. The loop that collects the stations' current orders, the two availability flags and the calls that fill them all live in the body of `snapshot()`, so no other route can produce the same piece without copying it. A copy would be dangerous for the items in particular, because which rows appear depends on the `working` list passed to `activeItems`. If an endpoint forgot that list, it would show different items from the page under the same key.

The cheapest answer would be one route that returns `json(snapshot())`. I decide against it. A client that polls the printers would then trigger the reads for lines, stations, items, refusals and stoppages each time, and all of those go to the one database connection that the page also depends on. Separate paths let each client pay only for what it reads, and they also fit the style of `/api/lines` and `/api/refusals`.

So I pull the parts out into small free functions in the anonymous namespace: `addItems`, `addStoppages` and `addPrinters`. Each writes its keys into an object it is given. `snapshot()` calls them, and so do the new replies. The key names `itens`, `paradas`, `paradas_disponivel`, `impressoras` and `impressoras_disponivel` are then written in one place each, and the page and the API cannot drift apart. They are free functions taking a `FloorData&` because the class declaration has no need to know about them; nothing outside this code calls them.

`addItems` takes the stations as an argument instead of reading them itself. `snapshot()` has already read them for `estacoes`, and reading them again would add a query to every page poll. The order of the calls in `snapshot()` also stays as it is: stations, items, refusals, stoppages, printers. The object it returns has the same keys with the same values.

I move the loop over the stations without altering its test. There is a small oddity in it: `isNull()` is false for an undefined `QJsonValue`, so a station whose `ordem` has no `id` at all contributes 0 to `working`. Order ids are probably always positive, so 0 should match nothing. Tidying that up would be a different change, and here I want the page to ask the database exactly what it asks today.

The availability flags matter more to a machine than to the page. `openStoppages` returns an empty array both when nothing is stopped and when the plant database has no stoppage table that the view may read, and only the `available` output tells the two apart. A client that receives `paradas: []` alone would report a healthy floor in both cases. Hence `/api/stoppages` always carries `paradas_disponivel`, and `/api/printers` always carries `impressoras_disponivel`. An absent table is still a 200, because the question was answered.

The replies for stations, items and stoppages include `turno`, as `/api/lines` does, since `stations` and `openStoppages` both take the shift and the client can see which moment the data belongs to. `/api/printers` leaves it out. `printers` does not take a shift, so including one would cost an extra read for a value that has nothing to do with the answer.

For the items, the page uses `kOrdersPerLine`, 6, and `kItemsPerLine`, 12. These are sized for a screen, and an IT consumer may well want more. I therefore let `/api/items` accept `orders` and `items`, with the page's numbers as defaults, so that a plain request gives the page's choice. There has to be a ceiling, because the work grows with both numbers on every line; 50 orders and 200 items per line are generous next to the page's figures and still bounded.

Those two parameters need the same check that `refusals` makes for `limit`: parse, require at least 1, require at most a maximum, and otherwise throw `BadParameter` with the expected range. Instead of writing it three times I turn it into `countParameter`, which takes the name, the fallback and the maximum. `refusals` then needs a single call with `kRefusalsDefault` and `kRefusalsMax`, and it still examines `limit` before `since`, so a request with both wrong keeps complaining about `limit`.

Take `/api/refusals?limit=0`. Under the present lines `toInt` succeeds with 0, `limit < 1` holds, and `BadParameter` is thrown for `limit` with the text "um número inteiro de 1 a 1000". With `countParameter` the value is again 0, the same comparison fails it, and the name and the text come out identical. An empty `limit=` also still throws, because `toInt` leaves `ok` false, and a missing `limit` still gives 200.

Now take `/api/items?orders=51`. Today no route answers that path, so it counts as unknown and gets a 404. Afterwards `countParameter` finds 51 above 50 and throws for `orders` with "um número inteiro de 1 a 50", which should surface as a 400 naming the parameter, as it does for `limit`. With `orders=50` it proceeds, keeps 12 items per line, reads the shift and stations, and returns `turno` and `itens`. Both parameters are checked before the first read, so a bad request never reaches the database.

The new paths are compared exactly and sit next to `/api/lines` and `/api/refusals`. They share no path with the per-line stations or the per-order items, whose addresses carry an id in the middle. Errors need nothing extra: the paths begin with `/api/`, so a lost connection should give the JSON form of the 503 that the other API routes give. The path list in the header's comment will want these four later; meanwhile a comment beside the routes says what they are for.

A test should compare each new reply with `snapshot()` taken at the same pinned time: `estacoes`, `itens`, `paradas` and `impressoras` must be equal, and so must both flags. It should pin 1 and 50 as accepted for `orders`, 1 and 200 for `items`, and 0, 51, 201, an empty value and letters as refused with the right parameter name. A database without a stoppage table should give 200, an empty `paradas` and a false `paradas_disponivel`. Finally, `limit` at 0, 1, 1000 and 1001 should show that `/api/refusals` behaves as before.

@@ -21,6 +21,10 @@
 constexpr int kRefusalsDefault = 200;
 constexpr int kRefusalsMax = 1000;
 
+// How much of each line /api/items gives at most, when asked for more than the page shows.
+constexpr int kOrdersPerLineMax = 50;
+constexpr int kItemsPerLineMax = 200;
+
 const QByteArray kJson = "application/json; charset=utf-8";
 const QByteArray kText = "text/plain; charset=utf-8";
 const QByteArray kHtml = "text/html; charset=utf-8";
@@ -56,6 +60,17 @@
     if (!digits.match(value).hasMatch() || value.toLongLong() <= 0)
         throw BadParameter{name, QStringLiteral("um número inteiro positivo")};
     return value.toLongLong();
+}
+
+// A whole number from 1 to `max` out of the query; `fallback` when it is not given.
+int countParameter(const QUrlQuery& query, const QString& name, int fallback, int max) {
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int n = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        throw BadParameter{name, QStringLiteral("um número inteiro de 1 a %1").arg(max)};
+    return n;
 }
 
 QDateTime dateParameter(const QString& value, const QString& name) {
@@ -75,32 +90,76 @@
     throw BadParameter{name, QStringLiteral("uma data como 2026-03-10T06:00:00 ou 10/03/2026 06:00")};
 }
 
-}  // namespace
-
-const char* FloorRoutes::noDatabaseText() { return "Sem conexão com o banco de dados"; }
-
-FloorRoutes::FloorRoutes(FloorDb& db, qint64 empresa) : m_db(db), m_data(db, empresa) {}
-
-QJsonObject FloorRoutes::snapshot() {
-    const Shift s = m_data.shift();
-    QJsonObject o;
-    o[QStringLiteral("turno")] = s.json();
-    o[QStringLiteral("linhas")] = m_data.lines(s);
-    const QJsonArray stations = m_data.stations(s);
+// Parts of the floor that the page and the JSON of plant IT share: the same names and
+// the same choice of rows in both.
+
+// The active items of each line, those of the stations' current orders first.
+void addItems(QJsonObject& o, FloorData& data, const QJsonArray& stations, int ordersPerLine, int itemsPerLine) {
     QList<qint64> working;
     for (const QJsonValue& v : stations) {
         const QJsonValue id = v.toObject().value(QStringLiteral("ordem")).toObject().value(QStringLiteral("id"));
         if (!id.isNull())
             working << id.toInteger();
     }
+    o[QStringLiteral("itens")] = data.activeItems(ordersPerLine, itemsPerLine, working);
+}
+
+// The open stoppages, and whether the plant database keeps any.
+void addStoppages(QJsonObject& o, FloorData& data, const Shift& s) {
+    bool available = false;
+    o[QStringLiteral("paradas")] = data.openStoppages(s, &available);
+    o[QStringLiteral("paradas_disponivel")] = available;
+}
+
+// The printer states, and whether the plant database keeps any.
+void addPrinters(QJsonObject& o, FloorData& data) {
+    bool available = false;
+    o[QStringLiteral("impressoras")] = data.printers(&available);
+    o[QStringLiteral("impressoras_disponivel")] = available;
+}
+
+// As many orders and items per line as the page shows, unless the query says otherwise.
+Reply itemsReply(FloorData& data, const QUrlQuery& query) {
+    const int orders = countParameter(query, QStringLiteral("orders"), kOrdersPerLine, kOrdersPerLineMax);
+    const int items = countParameter(query, QStringLiteral("items"), kItemsPerLine, kItemsPerLineMax);
+    const Shift s = data.shift();
+    QJsonObject o;
+    o[QStringLiteral("turno")] = s.json();
+    addItems(o, data, data.stations(s), orders, items);
+    return json(o);
+}
+
+Reply stoppagesReply(FloorData& data) {
+    const Shift s = data.shift();
+    QJsonObject o;
+    o[QStringLiteral("turno")] = s.json();
+    addStoppages(o, data, s);
+    return json(o);
+}
+
+Reply printersReply(FloorData& data) {
+    QJsonObject o;
+    addPrinters(o, data);
+    return json(o);
+}
+
+}  // namespace
+
+const char* FloorRoutes::noDatabaseText() { return "Sem conexão com o banco de dados"; }
+
+FloorRoutes::FloorRoutes(FloorDb& db, qint64 empresa) : m_db(db), m_data(db, empresa) {}
+
+QJsonObject FloorRoutes::snapshot() {
+    const Shift s = m_data.shift();
+    QJsonObject o;
+    o[QStringLiteral("turno")] = s.json();
+    o[QStringLiteral("linhas")] = m_data.lines(s);
+    const QJsonArray stations = m_data.stations(s);
     o[QStringLiteral("estacoes")] = stations;
-    o[QStringLiteral("itens")] = m_data.activeItems(kOrdersPerLine, kItemsPerLine, working);
+    addItems(o, m_data, stations, kOrdersPerLine, kItemsPerLine);
     o[QStringLiteral("recusas")] = m_data.refusals(s.inicio, kRefusalsOnPage);
-    bool paradas = false, impressoras = false;
-    o[QStringLiteral("paradas")] = m_data.openStoppages(s, &paradas);
-    o[QStringLiteral("paradas_disponivel")] = paradas;
-    o[QStringLiteral("impressoras")] = m_data.printers(&impressoras);
-    o[QStringLiteral("impressoras_disponivel")] = impressoras;
+    addStoppages(o, m_data, s);
+    addPrinters(o, m_data);
     return o;
 }
 
@@ -145,6 +204,18 @@
         const Shift s = m_data.shift();
         return json(QJsonObject{{QStringLiteral("turno"), s.json()}, {QStringLiteral("linhas"), m_data.lines(s)}});
     }
+    // The other parts of the page, one by one: the stations of all lines, the active
+    // items (?orders=&items= per line), the open stoppages and the printers.
+    if (path == QLatin1String("/api/stations")) {
+        const Shift s = m_data.shift();
+        return json(QJsonObject{{QStringLiteral("turno"), s.json()}, {QStringLiteral("estacoes"), m_data.stations(s)}});
+    }
+    if (path == QLatin1String("/api/items"))
+        return itemsReply(m_data, query);
+    if (path == QLatin1String("/api/stoppages"))
+        return stoppagesReply(m_data);
+    if (path == QLatin1String("/api/printers"))
+        return printersReply(m_data);
     if (path == QLatin1String("/api/refusals"))
         return refusals(query);
 
@@ -173,14 +244,7 @@
 }
 
 Reply FloorRoutes::refusals(const QUrlQuery& query) {
-    int limit = kRefusalsDefault;
-    if (query.hasQueryItem(QStringLiteral("limit"))) {
-        const QString v = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded);
-        bool ok = false;
-        limit = v.toInt(&ok);
-        if (!ok || limit < 1 || limit > kRefusalsMax)
-            throw BadParameter{QStringLiteral("limit"), QStringLiteral("um número inteiro de 1 a %1").arg(kRefusalsMax)};
-    }
+    const int limit = countParameter(query, QStringLiteral("limit"), kRefusalsDefault, kRefusalsMax);
     std::optional<QDateTime> since;
     if (query.hasQueryItem(QStringLiteral("since")))
         // A form sends its spaces as "+".
